When a check on a point, a flag word or the item order in the CQorGDX tests fails, the output rarely says what went wrong. Whole-point comparisons do not print coordinates, expectPoint reports single coordinates without the point they belong to, and the colour mode test prints hex flag words in decimal. The group removal test does not say which items were left.

Make these failures readable: full coordinates, flag words in hex with their bits named, and the document's items and extents where they explain the result. Every existing check must stay as strict as it is.

The tests compare CQorPoint3d values in two ways. Some use EXPECT_EQ on whole points, for example EXPECT_EQ(lo2, lo) after the pictures are added. Others go through expectPoint, which makes three EXPECT_DOUBLE_EQ checks on x, y and z. Both detect a wrong result, but neither explains it well.

For EXPECT_EQ the cause lies in the type. CQorPoint3d declares no stream operator, but it does convert implicitly to const double*. GoogleTest therefore probably prints the address of the first coordinate. Whatever it prints, it has no way of knowing that x, y and z are what a reader wants. If the extents changed after a picture, the output would say that lo2 and lo differ, but not by how much or in which direction.

expectPoint does print numbers, but each failure shows one coordinate and carries the helper's own line number. In the test where the group follows its owner, both the mapped origin p and the lower corner lo are expected at (10, 5, 0). If either of them had y equal to 0, the output would name p.y and y with the values 0 and 5, and nothing in it would separate the two calls.

Flag words have a different problem. The colour mode test expects 0x517, built from the low byte 0x17 and Aux mode 5 in bits 8 to 11. Suppose the high bits were not dropped and item 0 held 0x1F517. Today the failure shows 128279 against 1303, and I would have to convert both numbers before seeing that only bits from 0x1000 up are wrong. With the new text it reads 0x1F517 against 0x517, both followed by colour mode 5, FILL, HATCH, HIDDEN and OUTLINE, so the extra high digits stand out at once.

The obvious alternative is a PrintTo overload for CQorPoint3d, because GoogleTest would then use it in every EXPECT_EQ. To be found by argument-dependent lookup it has to live in the global namespace, next to the class, and not in the anonymous namespace. If another test source in the same binary also compares points, the same printer template would be instantiated with different behaviour in two places, which breaks the one definition rule. The proper home for such an overload is a shared header, and this change stays within one file.

So I use predicate formatters in the anonymous namespace. samePoint compares with CQorPoint3d::operator==, the same operator that EXPECT_EQ uses, so the tolerance of the comparison does not move. When the points differ, it writes both expressions, both points and the distance between them. The distance is useful because equality has a tolerance: it shows directly whether a result is far off or has only just missed.

sameFlags does the same for flag words and compares the two unsigned long values for equality. Its text comes from flagText, which prints the word in hex, then the colour mode, then the name of each set bit among the GDX_FLAG_ constants outside the mode field. Bits from 0x1000 up get no name, because the flag definitions give them no meaning, but they remain visible in the hex number.

The digits need some care. The default stream precision of six would print two points as identical when they differ only in the eighth digit, and that is exactly the case where the text matters most. pointText therefore uses max_digits10, which is enough to tell any two different doubles apart. Whole numbers still print in short form, so (60, 60, 0) stays as it is, while a fraction such as 0.1 prints with a long tail. I accept that in output that only appears on a failure.

expectPoint keeps its three EXPECT_DOUBLE_EQ checks and their few ULPs of slack, and each of them now carries the whole point and the whole expected point. I also give it an optional last argument that names the point, with "point" as the default, so calls with four arguments compile as before. The group move test passes names, since two of its expectations are equal there. A wrong lower corner then reads "extents min is (10, 0, 0), expected (10, 5, 0)". The text is built on every call, even a passing one, which costs next to nothing in a test.

Some failures need more than the compared values. If clear removes the wrong item, the expected length of 3 and the actual length say nothing about which stacks survived. documentText lists the item count, the extents and, for each item, the index, the stack and the flags. I attach it to the extents comparisons, to the group move's extents query and to the checks in the removal test. In the removal loop it comes with the item index, because EXPECT_EQ(s[0], expected[i]) alone does not say which i failed.

documentText must itself be safe on any document. It reads through lenGet, itemStackGet, flagGet and extmaxGet, and it takes the document by const reference, so printing cannot change the state under test. An empty stack prints as {}, and a document with nothing to measure prints "no extents" instead of two default points that would look like a real box. Since it is streamed after the macro, it runs only once an assertion has failed.

In the anchor test the variable p is read twice, once for item 0 and once for item 2, and the expected value is the anchor in one case and the origin in the other. I add a short note of the item to each comparison, so that the message can be understood without opening the source. In the test of incremental extents, the message says that the extents grown item by item are on the left and the rebuilt ones on the right, because lo and lo2 do not tell that by themselves.

Failure texts have a weakness of their own: in a passing suite they are hardly ever produced, so a mistake in them would surface only when someone needs them. I therefore pin them with one test. It checks the text of the point (1, -2.5, 0), the text of flag word 0x517, the complete message for points (1, 1, 0) and (1, 4, 0) with distance 3, and that equal points are accepted.

The same test also fixes the text of a small document with two items, one with stack {3, 1} and one with an empty stack. Both are marked GDX_FLAG_NO_EXT, so the expected string says "no extents" and does not rest on how the extents are calculated. Apart from that test, the expected values in the file stay the same, and no comparison becomes looser.

@@ -13,19 +13,114 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
 
+// The coordinates with enough digits to tell any two different doubles apart.
+std::string pointText(const CQorPoint3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The flag word in hex, then its colour mode and the names of the other bits that are set.
+std::string flagText(unsigned long flag) {
+    static const struct {
+        unsigned long bit;
+        const char* name;
+    } kBits[] = {
+        {GDX_FLAG_FILL, "FILL"},
+        {GDX_FLAG_HATCH, "HATCH"},
+        {GDX_FLAG_HIDDEN, "HIDDEN"},
+        {GDX_FLAG_NO_EXT, "NO_EXT"},
+        {GDX_FLAG_OUTLINE, "OUTLINE"},
+        {GDX_FLAG_PIC_WINDOW, "PIC_WINDOW"},
+        {GDX_FLAG_PIC_TRANSPARENT, "PIC_TRANSPARENT"},
+        {GDX_FLAG_FIXED_SIZE, "FIXED_SIZE"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << flag << std::dec << " (colour mode "
+        << ((flag & GDX_FLAG_COLOR_MODE) >> 8);
+    for (const auto& b : kBits)
+        if (flag & b.bit)
+            out << ", " << b.name;
+    out << ')';
+    return out.str();
+}
+
+// The extents and one line per item with its stack and flags, for messages of failed checks.
+std::string documentText(const CQorGDX& gdx) {
+    std::ostringstream out;
+    out << gdx.lenGet() << " items, ";
+    CQorPoint3d lo, hi;
+    if (gdx.extmaxGet(lo, hi))
+        out << "extents " << pointText(lo) << " to " << pointText(hi);
+    else
+        out << "no extents";
+    for (int i = 0; i < gdx.lenGet(); ++i) {
+        CQorArrayTempl<int> stack;
+        gdx.itemStackGet(stack, i);
+        out << "\n  item " << i << ": stack {";
+        for (int k = 0; k < stack.len(); ++k)
+            out << (k > 0 ? ", " : "") << stack[k];
+        out << "}, flags " << flagText(gdx.flagGet(i));
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with CQorPoint3d::operator== as EXPECT_EQ does, but a failure
+// shows the coordinates.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                   const CQorPoint3d& actual, const CQorPoint3d& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << ", expected " << expectedExpr << " = "
+           << pointText(expected) << ", distance " << actual.distanceTo(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Equality of two flag words; a failure shows them in hex with bit names.
+testing::AssertionResult sameFlags(const char* actualExpr, const char* /*expectedExpr*/,
+                                   unsigned long actual, unsigned long expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << flagText(actual) << ", expected " << flagText(expected);
+}
+
 // EXPECT_DOUBLE_EQ allows a few ULPs of difference, which absorbs rounding from matrix products in
-// the extents and matrix tests.
-void expectPoint(const CQorPoint3d& p, double x, double y, double z) {
-    EXPECT_DOUBLE_EQ(p.x, x);
-    EXPECT_DOUBLE_EQ(p.y, y);
-    EXPECT_DOUBLE_EQ(p.z, z);
+// the extents and matrix tests. A failure shows the whole point under the name given in what.
+void expectPoint(const CQorPoint3d& p, double x, double y, double z, const char* what = "point") {
+    const std::string whole = std::string(what) + " is " + pointText(p) + ", expected " +
+                              pointText(CQorPoint3d(x, y, z));
+    EXPECT_DOUBLE_EQ(p.x, x) << whole;
+    EXPECT_DOUBLE_EQ(p.y, y) << whole;
+    EXPECT_DOUBLE_EQ(p.z, z) << whole;
 }
 
 } // namespace
+
+// The texts above show up only when a check fails, so they are pinned here.
+TEST(Gdx, FailureTextsShowPointsFlagsAndItems) {
+    EXPECT_EQ(pointText(CQorPoint3d(1, -2.5, 0)), "(1, -2.5, 0)");
+    EXPECT_EQ(flagText(0x517ul), "0x517 (colour mode 5, FILL, HATCH, HIDDEN, OUTLINE)");
+    const CQorPoint3d a(1, 1, 0), b(1, 4, 0);
+    EXPECT_TRUE(samePoint("a", "a", a, a));
+    const testing::AssertionResult differ = samePoint("a", "b", a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "a is (1, 1, 0), expected b = (1, 4, 0), distance 3");
+    CQorGDX gdx = plainDoc();
+    addLine(gdx, {3, 1}, GDX_FLAG_NO_EXT | GDX_FLAG_OUTLINE, segment(0, 0, 1, 1));
+    addLine(gdx, {}, GDX_FLAG_NO_EXT, segment(0, 0, 1, 1));
+    EXPECT_EQ(documentText(gdx), "2 items, no extents"
+                                 "\n  item 0: stack {3, 1}, flags 0x18 (colour mode 0, NO_EXT, OUTLINE)"
+                                 "\n  item 1: stack {}, flags 0x8 (colour mode 0, NO_EXT)");
+}
 
 // An empty line-type array is stored as the single entry 1.0.
 TEST(Gdx, EmptyLinetypeIsStoredAsSolid) {
@@ -66,9 +161,9 @@
     gdx.geomGet(vl, 2);
     EXPECT_EQ(vl.len(), 1);
     CQorPoint3d lo2, hi2;
-    ASSERT_TRUE(gdx.extmaxGet(lo2, hi2));
-    EXPECT_EQ(lo2, lo);
-    EXPECT_EQ(hi2, hi);
+    ASSERT_TRUE(gdx.extmaxGet(lo2, hi2)) << documentText(gdx);
+    EXPECT_PRED_FORMAT2(samePoint, lo2, lo) << documentText(gdx);
+    EXPECT_PRED_FORMAT2(samePoint, hi2, hi) << documentText(gdx);
 }
 
 // The point's style is read from the document, not copied: after the document's mode and size
@@ -112,12 +207,12 @@
     CQorPoint3d lo, hi;
     ASSERT_TRUE(gdx.extmaxGet(lo, hi));
     EXPECT_TRUE(gdx.cModeSet(path({3}), QOR::GdxCmAux));
-    EXPECT_EQ(gdx.flagGet(0), 0x517ul);
-    EXPECT_EQ(gdx.flagGet(1), 0x500ul);
+    EXPECT_PRED_FORMAT2(sameFlags, gdx.flagGet(0), 0x517ul);
+    EXPECT_PRED_FORMAT2(sameFlags, gdx.flagGet(1), 0x500ul);
     CQorPoint3d lo2, hi2;
-    ASSERT_TRUE(gdx.extmaxGet(lo2, hi2));
-    EXPECT_EQ(lo2, lo);
-    EXPECT_EQ(hi2, hi);
+    ASSERT_TRUE(gdx.extmaxGet(lo2, hi2)) << documentText(gdx);
+    EXPECT_PRED_FORMAT2(samePoint, lo2, lo) << documentText(gdx);
+    EXPECT_PRED_FORMAT2(samePoint, hi2, hi) << documentText(gdx);
 }
 
 // Hiding sets GDX_FLAG_HIDDEN but leaves (60, 60) in the extents. Only GDX_PROP_EXT_OFF takes the
@@ -227,11 +322,11 @@
     // The owner is item 1 (stack of the path's length): the group moves by (0, 5, 0).
     CQorPoint3d p;
     p *= gdx.mtxGet(0);
-    expectPoint(p, 10, 5, 0);
-    CQorPoint3d lo, hi;
-    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
-    expectPoint(lo, 10, 5, 0);
-    expectPoint(hi, 11, 5, 0);
+    expectPoint(p, 10, 5, 0, "origin under the matrix of item 0");
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(gdx.extmaxGet(lo, hi)) << documentText(gdx);
+    expectPoint(lo, 10, 5, 0, "extents min");
+    expectPoint(hi, 11, 5, 0, "extents max");
 }
 
 // No stack has length 1, so the last selected item, at (0, 2, 0), is the owner and the change is
@@ -341,8 +436,10 @@
     gdx.propSet(path({1}), GDX_PROP_SHOW);
     CQorPoint3d lo2, hi2;
     ASSERT_TRUE(gdx.extmaxGet(lo2, hi2));
-    EXPECT_EQ(lo, lo2);
-    EXPECT_EQ(hi, hi2);
+    EXPECT_PRED_FORMAT2(samePoint, lo, lo2)
+        << "min grown item by item against min rebuilt\n" << documentText(gdx);
+    EXPECT_PRED_FORMAT2(samePoint, hi, hi2)
+        << "max grown item by item against max rebuilt\n" << documentText(gdx);
     EXPECT_DOUBLE_EQ(lo2.z, 0.0);
     EXPECT_DOUBLE_EQ(hi2.z, 2.0);
 }
@@ -370,14 +467,14 @@
                 CQorArrayTempl<double>(), 1.0, 1, anchor);
     CQorPoint3d p;
     gdx.geomGet(p, 0);
-    EXPECT_EQ(p, anchor);
+    EXPECT_PRED_FORMAT2(samePoint, p, anchor) << "item 0, fixed-size line";
     CQorVertexArray vl;
     gdx.geomGet(vl, 1);
-    ASSERT_EQ(vl.len(), 1);
-    EXPECT_EQ(vl[0].m_start, anchor);
-    EXPECT_EQ(vl[0].m_end, CQorPoint3d());
+    ASSERT_EQ(vl.len(), 1) << "item 1, fixed-size point";
+    EXPECT_PRED_FORMAT2(samePoint, vl[0].m_start, anchor) << "item 1, fixed-size point";
+    EXPECT_PRED_FORMAT2(samePoint, vl[0].m_end, CQorPoint3d()) << "item 1, fixed-size point";
     gdx.geomGet(p, 2);
-    EXPECT_EQ(p, CQorPoint3d());
+    EXPECT_PRED_FORMAT2(samePoint, p, CQorPoint3d()) << "item 2, line without the flag";
 }
 
 // Fill takes the line colour (3) when the fill colour has no index, hatch keeps its own index 5,
@@ -430,20 +527,20 @@
     addLine(gdx, {3}, 0, segment(0, 0, 3, 0));
     addLine(gdx, {2, 4}, 0, segment(0, 0, 4, 0));
     addLine(gdx, {5}, 0, segment(0, 0, 5, 0));
-    EXPECT_TRUE(gdx.clear(path({2})));
-    ASSERT_EQ(gdx.lenGet(), 3);
+    EXPECT_TRUE(gdx.clear(path({2}))) << documentText(gdx);
+    ASSERT_EQ(gdx.lenGet(), 3) << documentText(gdx);
     CQorArrayTempl<int> s;
     const int expected[] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
         gdx.itemStackGet(s, i);
-        EXPECT_EQ(s[0], expected[i]);
+        EXPECT_EQ(s[0], expected[i]) << "item " << i << " in " << documentText(gdx);
     }
-    EXPECT_TRUE(gdx.removeItemStack(path({3})));
-    EXPECT_FALSE(gdx.removeItemStack(path({3})));
-    EXPECT_EQ(gdx.lenGet(), 2);
-    CQorPoint3d lo, hi;
-    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
-    expectPoint(hi, 5, 0, 0);
+    EXPECT_TRUE(gdx.removeItemStack(path({3}))) << documentText(gdx);
+    EXPECT_FALSE(gdx.removeItemStack(path({3}))) << documentText(gdx);
+    EXPECT_EQ(gdx.lenGet(), 2) << documentText(gdx);
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(gdx.extmaxGet(lo, hi)) << documentText(gdx);
+    expectPoint(hi, 5, 0, 0, "extents max");
 }
 
 // clear empties the list and the view extents; extMaxViewGet then returns false without writing
